An output format can be requested only by its driver name. If two display modes carry the same name, a request by that name always gets the earlier one, and the later one cannot be selected by request. Please let a format request also give the driver's four-character mode code, for example "Hp60", so that such modes become selectable. Codes are case-sensitive, and a code typed without its trailing spaces should work too. Requests by name must keep their current results, and a name must take precedence when a text could be either. A text that matches neither is still refused.

setRasterFormat compares the requested text with m_output->names and calls selectMode for the first entry that is equal. If the loop finds nothing, the method returns false. The name is therefore the only key, and it need not be unique. Suppose two modes at indices 2 and 5 carry the same name: the loop returns at index 2 every time, so no text reaches index 5 through this method. The value that does tell modes apart is already in use a little further down, because rerenderP finds the driver's default by comparing GetDisplayMode with defMode.

The smallest useful addition is a second lookup in setRasterFormat that runs after the name loop has failed. It reads the request as a display mode code and searches the list for that value. Placing it after the loop matters, because a driver name can itself be four characters long or shorter; "NTSC" is probably one such name. With this order, any text that matches a name today selects the same index as before, and the code is considered only where the method now returns false.

I considered making the listed names unique instead, for example by adding a suffix to repeated ones. That would change what getFormatList and currentFormat report, and stored requests may depend on those texts. I also considered matching on size and frame rate, but an interlaced and a progressive mode can share both, and IDeckLinkDisplayMode has no method that separates them. The code has neither problem, and the DeckLink header already treats it as readable text.

For the conversion I use bmdFourCC, so the byte order stays defined in one place. It takes a reference to an array of five chars, so the new helper modeCodeOf copies the text into a buffer that holds four spaces and a terminator. Starting from spaces means that a shorter code is padded on the right. That is useful because a code can end in a space, and a trailing space is easily lost on a command line. An empty text and a text longer than four characters are not codes, and modeCodeOf returns false for them. Case is left alone, since "Hp60" and "hp60" are different 32-bit values.

The search itself would be the same loop that rerenderP contains, so I move it into modeIndexOf, which returns the first matching index or -1, and both methods call it. It takes the code as int64_t because defMode has that type, and the unsigned 32-bit value from modeCodeOf widens to it without change. In rerenderP the outcomes stay as they are: a default that is absent from the list gives false, a default that is current and enabled gives false, and otherwise selectMode runs and the result is true. The comment above selectMode says that both callers pass an index from a loop over the list, so it needs rewording.

Take "Hp60" on a device where a mode at index 5 has that code and no mode has that name. Today the name loop finds nothing and the result is false. Afterwards modeCodeOf gives 0x48703630, modeIndexOf gives 5, and setRasterFormat returns whatever selectMode(5) returns. For "pal" the buffer holds "pal ", which is 0x70616C20, so a mode with that code is found although the space is missing. A text such as "no such mode" is longer than four characters, so it gives false as it does now.

If enabling the output fails, selectMode's false result is passed on, just as it is for a request by name. Whether the code that receives a request checks it against the format list before calling setRasterFormat still has to be checked, because such a check would stop a code too early.

A test should initialise the raster, request a listed mode by its code, and check that currentIndex is that mode's index. It should also cover a shortened code, an unknown four-character text, an empty text, and a four-character driver name that still selects by name. If the simulated board can offer two modes with one name, the later one should be reachable by its code. For rerenderP, a changed default that is in the list should still be adopted, and one that is absent should still give false.

@@ -54,6 +54,27 @@
     case BmdPacking::v210: return (width + 47) / 48 * 128;
     }
     return 0;
+}
+
+// Reads a display mode's four-character code, such as "Hp60", as the driver's 32-bit value. A
+// shorter text is padded with spaces on the right, because a code may end in spaces.
+bool modeCodeOf(const std::string &text, BMDDisplayMode &code)
+{
+    if (text.empty() || text.size() > 4)
+        return false;
+    char c[5] = {' ', ' ', ' ', ' ', '\0'};
+    text.copy(c, text.size());
+    code = bmdFourCC(c);
+    return true;
+}
+
+// The index of the first mode in the list with this code, or -1.
+int32_t modeIndexOf(const BmdOutput &out, int64_t code)
+{
+    for (int32_t i = 0; i < out.modeCount; ++i)
+        if (static_cast<int64_t>(out.modes[static_cast<size_t>(i)]->GetDisplayMode()) == code)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -225,7 +246,7 @@
     return m_output->output->DisplayVideoFrameSync(m_output->frameFor(m_signal)) == S_OK;
 }
 
-// index must be within modeCount; both callers pass an index from a loop over the list. Output is
+// index must be within modeCount; both callers pass an index they found in the list. Output is
 // disabled before resizing, and enabled again only after the new frame and encoding are set.
 bool BmdRaster::selectMode(int32_t index)
 {
@@ -269,7 +290,11 @@
     for (int32_t i = 0; i < m_output->modeCount; ++i)
         if (m_output->names[static_cast<size_t>(i)] == wanted)
             return selectMode(i);
-    return false;
+    // No name matches, so the request may be a mode's code. A code also reaches a mode whose name
+    // repeats an earlier one.
+    BMDDisplayMode code = 0;
+    const int32_t index = modeCodeOf(name, code) ? modeIndexOf(*m_output, code) : -1;
+    return index >= 0 && selectMode(index);
 }
 
 bool BmdRaster::getFormatList(std::vector<std::string> &names, int32_t &defaultIndex)
@@ -352,13 +377,10 @@
     // 5 is selected. If B is not in the list, it is still recorded, so it is not retried.
     if (!changed && m_output->modeEnabled)
         return false;
-    for (int32_t i = 0; i < m_output->modeCount; ++i)
-        if (static_cast<int64_t>(m_output->modes[static_cast<size_t>(i)]->GetDisplayMode()) == defMode) {
-            // A default that is already current and enabled needs no new selection.
-            if (m_output->modeEnabled && i == m_output->currentIndex)
-                return false;
-            selectMode(i);
-            return true;
-        }
-    return false;
-}
+    const int32_t index = modeIndexOf(*m_output, defMode);
+    // A default that is already current and enabled needs no new selection.
+    if (index < 0 || (m_output->modeEnabled && index == m_output->currentIndex))
+        return false;
+    selectMode(index);
+    return true;
+}
